The knowledge page tests only drop files onto the page while a bookshelf exists. The page also has a notice for the other case, "Create a bookshelf first, then drop the files again.", and no test covers it. Please add coverage for a drop on a page without shelves: the user sees that notice, and no recipe question is asked. Following the advice, by making a shelf and dropping the same file again, must then import it once. Tests should also be able to simulate a drop without repeating the event setup. The existing drop checks must stay.

The existing drop test builds its drag and drop by hand. It fills a QMimeData with three URLs, sends a QDragEnterEvent to the page, expects it to be accepted, and then sends a QDropEvent carrying the same data. That works, but the sequence sits inline in one test, so any second test about dropping would have to copy it, including the rule that the mime data must outlive both events.

The case that is missing is a drop when there is nowhere to put the files. KnowledgeBaseScreen declares kNoShelfNotice with the text "Create a bookshelf first, then drop the files again.", and its importTarget returns an optional, so the page clearly has a state without a target. The wording speaks of dropping, so a drop is the natural way to reach it. If that branch broke, for example by silently ignoring the files or by asking for a recipe that leads nowhere, these tests would not notice.

I want the event sequence in the fixture as dropFiles, taking plain paths. It converts each path with QUrl::fromLocalFile, keeps the QMimeData as a local that lives until both events are delivered, and keeps the expectation that the drag enter is accepted. With the expectation inside the helper, the old test loses no check and the new one gains it. This matters without a shelf too: a real drop follows only an accepted drag, so a page that refused the drag would never get to show its notice.

The other route would be to call importFiles directly, which is public and which, according to its own comment, is what the file dialog and a drop both do. That is shorter, but it skips dragEnterEvent and dropEvent, and those are exactly the handlers a user goes through here. Sending the events keeps the test at the same level as the existing one, so I stay with them.

For the existing test the input does not change. The paths of dropped.txt, the folder scans and second.md become three local file URLs in that order today, and dropFiles produces the same three URLs from the same three paths. The position (200, 200), the copy action and the left button also stay as they are. The check that follows, that the notice reads "scans is a folder; drop the files in it instead.", therefore sees the same drop as before.

The new test uses a single file, notes.txt, containing "Pumps need valves.". At present no test sends such a file to a page without shelves. With the new test, the first drop has to bring up a notice equal to kNoShelfNotice, and askedFor has to be empty still when the shelf Manuals has arrived. The second drop of the same path has to lead to one recipe question, for notes.txt, and to one row in the document list once Manuals is selected. The single row and the single question also cover a subtler fault: if the refused file stayed queued, the second drop would probably bring it in twice.

Timing needs some care. The shelf list loads asynchronously, so the first drop waits until kbCreateHint is visible; otherwise the page might still be loading its shelves instead of knowing that there are none. After the shelf is stored, the test waits for the import button to become enabled, which should mean that the page has listed the shelf, before it drops again. The shelf is selected only after the recipe question has been asked, so the second drop happens with nothing selected. Since Manuals is the only shelf, it is the first listed one, and importTarget's declared rule makes it the target.

I compare the notice with the constant and not with a copy of its text, because the test is about which notice appears. I leave the notice's kind unchecked, since nothing I know of the page settles whether it counts as an error. The fixture's introductory comment says that a test clicks like a user, so it should mention dropping as well. The page itself needs no change.

@@ -48,7 +48,7 @@
 // Each test drives the real knowledge-base page inside a plain window, against a service container
 // whose file dialogs are scripted. SetUp empties the store and presets the services, open() builds
 // and shows the page, and find() reaches its controls by object name. A test prepares shelves and
-// the selection through the container, clicks like a user, and then waits for the page to follow,
+// the selection through the container, clicks or drops like a user, then waits for the page,
 // because storing and embedding run asynchronously. The recipe question is answered from the
 // fixture's own field, so a test changes that field to steer the next import.
 class KnowledgeScreenTest : public ::testing::Test {
@@ -114,6 +114,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
     return path;
+  }
+  // Drags the paths over the page and drops them there, as the file manager does. The events only
+  // point to the mime data, so it must outlive both of them. sendEvent delivers directly and
+  // returns when the page has handled the event. Needs open() first.
+  void dropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &drop);
   }
   std::shared_ptr<VectorStore> store() { return awaitTask(container.read(vectorStoreProvider)->future()); }
   // Waits until the shelf is stored and returns the id the store gave it, which is what the tests
@@ -356,17 +370,8 @@
   askedApplyToAll.clear();
   const QString folder = test::freshDir() + QStringLiteral("/scans");
   ASSERT_TRUE(QDir().mkpath(folder));
-  // The events only point to this object, so it must outlive both of them. sendEvent delivers
-  // directly and returns when the page has handled the event.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(textFile(QStringLiteral("dropped.txt"), QStringLiteral("dropped text"))),
-                QUrl::fromLocalFile(folder),
-                QUrl::fromLocalFile(textFile(QStringLiteral("second.md"), QStringLiteral("second text")))});
-  QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen, &drop);
+  dropFiles({textFile(QStringLiteral("dropped.txt"), QStringLiteral("dropped text")), folder,
+             textFile(QStringLiteral("second.md"), QStringLiteral("second text"))});
   ASSERT_TRUE(test::waitUntil([&] { return BottomNotice::current(&window) != nullptr; }));
   EXPECT_EQ(BottomNotice::current(&window)->text(), QStringLiteral("scans is a folder; drop the files in it instead."));
   // The three rows of the first batch plus the two dropped files. The recipe question names
@@ -374,6 +379,26 @@
   ASSERT_TRUE(test::waitUntil([&] { return documents()->model()->rowCount() == 5; }));
   EXPECT_EQ(askedFor, QStringList{QStringLiteral("dropped.txt")});
   EXPECT_EQ(askedApplyToAll, QList<int>{1});
+}
+
+// Drops a file while there is no shelf, then makes one and drops the same file again, as the notice
+// advises. The refused drop must not come back later as a second question or a second row.
+TEST_F(KnowledgeScreenTest, ADropWithoutAShelfAsksForOneAndTheNextDropImports) {
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return find<QLabel>("kbCreateHint")->isVisible(); }));
+  const QString notes = textFile(QStringLiteral("notes.txt"), QStringLiteral("Pumps need valves."));
+  dropFiles({notes});
+  ASSERT_TRUE(test::waitUntil([&] { return BottomNotice::current(&window) != nullptr; }));
+  EXPECT_EQ(BottomNotice::current(&window)->text(), KnowledgeBaseScreen::kNoShelfNotice);
+
+  const qint64 manuals = shelf(QStringLiteral("Manuals"));
+  ASSERT_TRUE(test::waitUntil([&] { return find<QPushButton>("kbImportButton")->isEnabled(); }));
+  EXPECT_TRUE(askedFor.isEmpty()) << "the first drop imports nothing";
+  dropFiles({notes});
+  ASSERT_TRUE(test::waitUntil([&] { return !askedFor.isEmpty(); }));
+  container.read(selectedCollectionIdProvider)->set(manuals);
+  ASSERT_TRUE(test::waitUntil([&] { return documents()->isVisible() && documents()->model()->rowCount() == 1; }));
+  EXPECT_EQ(askedFor, QStringList{QStringLiteral("notes.txt")});
 }
 
 // Cancels in the middle of embedding and checks in the store itself, not only on the page, that no
